When one started stack refuses the query for system sleep, HxMachineSleep returns its status and tells the other stacks nothing. Stacks that had already agreed are left preparing for a sleep that never comes, although the host interface promises them S0 again. Send those stacks S0, in start order, and still return the refusal. Failure injection must not swallow the power-set IRPs that tell a stack the outcome. A sleep can also begin while another sleep or a wake is still sending IRPs; such a call should get STATUS_INVALID_DEVICE_STATE, so that stacks never receive two transitions interleaved.

HxMachineSleep works in two passes over the started devices, last started first. The first pass sends IRP_MN_QUERY_POWER for PowerSystemSleeping3 to each stack, and the second sends IRP_MN_SET_POWER. If a query fails, the function drops its references and returns the status. The machine does stay in the working state, but the stacks that answered yes before the refusal hear nothing more.

That silence matters because a successful system query is a promise. A driver that agrees may stop accepting work or hold requests back until it learns the outcome, and the outcome reaches it as a set IRP: S3 if the sleep goes ahead, S0 if it does not. The host interface documents this behaviour, saying that a failed query cancels the sleep with S0 again to the stacks already asked. The present code does the returning and leaves out the S0.

Take devices A, B and C, started in that order, where A refuses with STATUS_DEVICE_BUSY. Today C is queried and agrees, B is queried and agrees, A refuses, and the call returns STATUS_DEVICE_BUSY with no set IRP sent at all. With the new code the IRPs up to the refusal are the same, but then B gets a set for PowerSystemWorking, then C gets one, and only then does the call return STATUS_DEVICE_BUSY.

I have to decide whether the refusing stack gets S0 too. I leave it out. Its query completed with a failure, so its drivers can see the refusal when that IRP comes back up the stack, whereas a stack whose query succeeded has no other way of learning that a different stack said no. If the very first stack asked is the one that refuses, nobody has agreed and no S0 goes out.

The order of the S0 IRPs follows the wake. The list is reversed for sleeping, so the stacks that agreed form its first part, and walking that part backwards gives start order. A counter of agreed stacks is enough to do this, with no second list. Wake already sends its S0 in start order, so a driver that depends on an earlier device meets the same sequence in both cases.

The second weakness is overlap. The check at the top of HxMachineSleep takes the lock, reads the state and lets the lock go, and PowerSystemSleeping3 is recorded only at the very end. A second sleep that starts in between passes the same check, and both calls then walk the stacks. HxMachineWake has the opposite shape: it records PowerSystemWorking before its first IRP, so a sleep may start while the wake is still halfway through its list.

Suppose a wake has sent S0 to A and not yet to B or C, and another thread calls HxMachineSleep. Today the recorded state is PowerSystemWorking, so the sleep proceeds and can send S3 to C just before the wake sends S0 to C. The sleep then records PowerSystemSleeping3 although the last thing C heard was S0. With the new code the second call finds the wake still under way and returns STATUS_INVALID_DEVICE_STATE without sending anything.

This belongs with the cancellation and is not a separate concern. Cancelling adds another round of S0 IRPs after a refusal, and if a second sleep could run at the same time, that S0 could arrive in the middle of its queries and undo an answer just given. The S0 has a clear meaning only if a single transition is talking to the stacks.

Holding the mutex for the whole transition would be the obvious way to keep others out, but it cannot work. A driver handling one of these IRPs may call PoSetPowerState, which takes the same non-recursive mutex, so the first such driver would deadlock. I therefore add a flag, changing, to the record. It is set and cleared under the lock and remains set while the lock is free. A caller that finds it set is refused at once instead of waiting, because a driver calling from inside its own power handler would otherwise wait for itself.

I gather the steps in a small class, SystemTransition, because sleep and wake share the claim, the referenced device list and the ending. Begin performs the same state test as before plus the new flag, and for a wake it still records PowerSystemWorking before any IRP goes out. Finish replaces the Release helper. It records the final state and clears the flag under one hold of the lock, so a thread that sees PowerSystemSleeping3 can wake the machine straight away and is not turned down by a flag about to be cleared.

The order inside Finish matters. The references are dropped before the lock is taken, as the present HxMachineSleep already does. Dropping the last reference on a device may free it, and that probably leads to ForgetDevicePower, which takes the same lock. Finish has to be called explicitly on each path that follows a successful Begin, and there are just three: sleep refused, sleep completed and wake completed.

SendSystemPower has a weakness that undermines the cancellation. It allocates with IoAllocateIrp and returns STATUS_INSUFFICIENT_RESOURCES when that fails. For a query this is fine, since the sleep is simply refused. For a set it means the stack is never told, and neither pass of set IRPs looks at the status. The I/O manager already has AllocateIrpMustSucceed for requests that cannot be allowed to fail, such as removal and close, so set IRPs now use it and queries keep IoAllocateIrp. The null check stays for both.

ResetPower keeps its behaviour. I considered having it clear changing as well, but then a new transition could start beside one still running, and the older one's Finish would clear the newer one's claim. The flag therefore belongs to whoever set it, and the comment there says so. Callers that sleep and wake one after the other get the same results as before: a sleep while asleep and a wake while working still return STATUS_INVALID_DEVICE_STATE.

A test should start three devices, let the first started refuse, and check that the other two each receive a query followed by a set for PowerSystemWorking, in start order, that the refusal is returned and that HxMachinePowerState still answers PowerSystemWorking. A sleep tried again once the device agrees should succeed, which shows that the claim is given back after a refusal. Another case should call HxMachineSleep from a driver's handler for the wake's S0 and expect STATUS_INVALID_DEVICE_STATE. Existing tests that count the set IRPs around a refused sleep with several devices still have to be checked, as those counts now include the S0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <wdk/hxkernel.h>
 #include <wdk/io.h>
@@ -21,11 +22,13 @@
 // and ends in PowerRequest::Finish, which reports the outcome and releases what the request held.
 // Machine sleep and wake walk the started devices and send each stack a system power IRP, waiting
 // for one before sending the next. The lock is not held while an IRP is sent, since a driver
-// handling it may call PoSetPowerState, which takes the same non-recursive mutex.
+// handling it may call PoSetPowerState, which takes the same non-recursive mutex. What keeps a
+// second sleep or wake out in the meantime is the changing flag.
 struct PowerStates {
     std::mutex lock;
     std::unordered_map<PDEVICE_OBJECT, DEVICE_POWER_STATE> devices;
     SYSTEM_POWER_STATE system = PowerSystemWorking;
+    bool changing = false;  // a sleep or wake is under way
 };
 
 PowerStates& ThePower() {
@@ -70,7 +73,10 @@
 // on top keeps that device in place until the wait is over, so both exits must drop it.
 NTSTATUS SendSystemPower(PDEVICE_OBJECT pdo, UCHAR minor, SYSTEM_POWER_STATE state) {
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
-    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
+    // A query that cannot be sent counts as a refusal. A set tells the stack what was decided, and
+    // nobody would make up for a lost one, so failure injection must not refuse it.
+    PIRP irp = minor == IRP_MN_QUERY_POWER ? IoAllocateIrp(top->StackSize, FALSE)
+                                           : AllocateIrpMustSucceed(top->StackSize);
     if (irp == nullptr) {
         ObfDereferenceObject(top);
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -90,21 +96,92 @@
     return status;
 }
 
-// Gives back one reference for each listed device and empties the list, so a second call on it
-// does nothing.
-void Release(std::vector<PDEVICE_OBJECT>& pdos) {
-    for (PDEVICE_OBJECT pdo : pdos) {
-        ObfDereferenceObject(pdo);
-    }
-    pdos.clear();
-}
+// One sleep or wake of the whole machine. It covers the devices that were started when it began
+// and holds a reference on each of them until Finish, so a Begin that returned true must always be
+// followed by Finish.
+class SystemTransition {
+public:
+    // Claims the machine for a move to the target state. False, with nothing held, when the
+    // machine is there already or another sleep or wake is under way.
+    bool Begin(SYSTEM_POWER_STATE target) {
+        const bool waking = target == PowerSystemWorking;
+        {
+            PowerStates& p = ThePower();
+            std::lock_guard guard(p.lock);
+            if (p.changing || (p.system == PowerSystemWorking) == waking) {
+                return false;
+            }
+            p.changing = true;
+            // Recorded before the IRPs go out, so drivers already see a working machine while
+            // they wake.
+            if (waking) {
+                p.system = PowerSystemWorking;
+            }
+        }
+        target_ = target;
+        pdos_ = StartedPdos();
+        // Devices wake in start order; the last started goes to sleep first.
+        if (!waking) {
+            std::reverse(pdos_.begin(), pdos_.end());
+        }
+        return true;
+    }
+
+    // Asks one stack after the other whether it can enter the target state, up to the first
+    // refusal, which is returned.
+    NTSTATUS Query() {
+        for (PDEVICE_OBJECT pdo : pdos_) {
+            const NTSTATUS status = SendSystemPower(pdo, IRP_MN_QUERY_POWER, target_);
+            if (!NT_SUCCESS(status)) {
+                return status;
+            }
+            ++agreed_;
+        }
+        return STATUS_SUCCESS;
+    }
+
+    // Tells the stacks that agreed to sleep that the machine stays at S0, in start order. The one
+    // that refused is left out: its drivers saw their query fail.
+    void Cancel() {
+        while (agreed_ > 0) {
+            --agreed_;
+            SendSystemPower(pdos_[agreed_], IRP_MN_SET_POWER, PowerSystemWorking);
+        }
+    }
+
+    // Sends every stack to the target state.
+    void Set() {
+        for (PDEVICE_OBJECT pdo : pdos_) {
+            SendSystemPower(pdo, IRP_MN_SET_POWER, target_);
+        }
+    }
+
+    // Records the state the machine ended in and gives up the claim, both at once, so that whoever
+    // sees the new state can begin the next move. The references go before the lock is taken, as
+    // freeing a device may lead to ForgetDevicePower, which takes it too.
+    void Finish(SYSTEM_POWER_STATE reached) {
+        for (PDEVICE_OBJECT pdo : pdos_) {
+            ObfDereferenceObject(pdo);
+        }
+        pdos_.clear();
+        PowerStates& p = ThePower();
+        std::lock_guard guard(p.lock);
+        p.system = reached;
+        p.changing = false;
+    }
+
+private:
+    SYSTEM_POWER_STATE target_ = PowerSystemWorking;
+    std::vector<PDEVICE_OBJECT> pdos_;
+    size_t agreed_ = 0;  // how many stacks, from the front of pdos_, accepted the query
+};
 
 }  // namespace
 
 namespace hx::io {
 
 // Resets the system state alone; the recorded device states stay until ForgetDevicePower removes
-// them.
+// them. A sleep or wake still under way keeps its claim on the machine until its own Finish.
 void ResetPower() {
     PowerStates& p = ThePower();
     std::lock_guard guard(p.lock);
@@ -207,51 +284,30 @@
 }
 
 NTSTATUS HxMachineSleep() {
-    {
-        PowerStates& p = ThePower();
-        std::lock_guard guard(p.lock);
-        if (p.system != PowerSystemWorking) {
-            return STATUS_INVALID_DEVICE_STATE;
-        }
-    }
-    std::vector<PDEVICE_OBJECT> pdos = StartedPdos();
-    // The last started goes to sleep first.
-    std::reverse(pdos.begin(), pdos.end());
-    // All stacks are asked before one is told to sleep, so the first refusal ends the attempt with
-    // no set IRP sent and the machine still working.
-    for (PDEVICE_OBJECT pdo : pdos) {
-        const NTSTATUS status = SendSystemPower(pdo, IRP_MN_QUERY_POWER, PowerSystemSleeping3);
-        if (!NT_SUCCESS(status)) {
-            Release(pdos);
-            return status;
-        }
-    }
-    for (PDEVICE_OBJECT pdo : pdos) {
-        SendSystemPower(pdo, IRP_MN_SET_POWER, PowerSystemSleeping3);
-    }
-    Release(pdos);
-    PowerStates& p = ThePower();
-    std::lock_guard guard(p.lock);
-    p.system = PowerSystemSleeping3;
+    SystemTransition transition;
+    if (!transition.Begin(PowerSystemSleeping3)) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    // All stacks are asked before one is told to sleep, so a refusal finds the machine still
+    // working and only the promises of the stacks asked before it have to be called off.
+    const NTSTATUS status = transition.Query();
+    if (!NT_SUCCESS(status)) {
+        transition.Cancel();
+        transition.Finish(PowerSystemWorking);
+        return status;
+    }
+    transition.Set();
+    transition.Finish(PowerSystemSleeping3);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS HxMachineWake() {
-    {
-        PowerStates& p = ThePower();
-        std::lock_guard guard(p.lock);
-        if (p.system == PowerSystemWorking) {
-            return STATUS_INVALID_DEVICE_STATE;
-        }
-        // Recorded before the IRPs go out, so drivers already see a working machine while they
-        // wake, in start order.
-        p.system = PowerSystemWorking;
-    }
-    std::vector<PDEVICE_OBJECT> pdos = StartedPdos();
-    for (PDEVICE_OBJECT pdo : pdos) {
-        SendSystemPower(pdo, IRP_MN_SET_POWER, PowerSystemWorking);
-    }
-    Release(pdos);
+    SystemTransition transition;
+    if (!transition.Begin(PowerSystemWorking)) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    transition.Set();
+    transition.Finish(PowerSystemWorking);
     return STATUS_SUCCESS;
 }
 
